The demo site test measures every chapter only at the size the view had when the page was loaded: 320 x 452 or 1024 x 700. A page that lays itself out correctly on loading, but keeps its old widths when the view changes size afterwards, passes today. Someone who resizes the window with a chapter open would then have to scroll sideways.

Please have the test also load each chapter at one of the two sizes, resize the view to the other, in both directions, and apply the same layout and picture checks there. The existing cases must stay as strict as they are.

Each row of `fitsTheView` carries one `size`. The view is resized to it before it is shown, the chapter is loaded, and the layout report is taken once. So every measurement is of a page whose first layout already happened at the width under test. Nothing in the data asks what happens to a loaded page when its view changes size, although that is probably an ordinary thing for a reader to do with a chapter open.

The two situations can give different results. Suppose a chapter had something that fixed an element's width in pixels as the page loaded. Loaded at 320 x 452, the element would be given a width that suits 320, and the row "chapter 1, 320x452" would pass. Loaded at 1024 x 700, it might be given 900 pixels, and that row would pass too. Only a page loaded at 1024 and then narrowed to 320 would show the 900-pixel element sticking out of its viewport.

I want this in the existing test rather than in a second test function, because the checks at the end are exactly the ones wanted after a resize, and a copy of them could drift. A new column, `loadedAt`, holds the size at loading, and `size` stays the size at which the page is judged. The two present rows per chapter give the same value in both columns and keep their names. Two more rows per chapter go from wide to narrow and from narrow to wide. I don't add sizes in between: the test makes no claim today about, say, 600 pixels, and whether the site fits there would have to be checked first.

The difficult part is timing. `resize` changes the widget at once, but the page learns its new size later, because it lives in the engine's renderer process. A single report taken straight after the resize could still say `innerWidth` 1024 and describe the old layout, which fits. The narrow checks would then either fail for the wrong reason or pass on stale numbers. So after a resize I ask for the report repeatedly until its `innerWidth` equals `size.width()`, within `Reader::EngineTimeout`. The report that satisfies the wait is also the one the later checks use, so the width and the rest of the measurements come from the same run of the script.

Since the report is now needed more than once, running `LayoutScript` and waiting for its answer moves into a helper, `layoutReport`. The shared string stays, for the reason its comment gives: the callback may outlive the function that started it. The helper uses `QTest::qWaitFor` because the `QTRY_` macros return from the enclosing function without a value, which a function returning a `QByteArray` can't do. An empty result means that the script did not answer in time, and the test checks for that explicitly after loading, as it does now.

The existing width check must not become softer. Directly after loading, `innerWidth` is still compared once, without waiting, against the size the page was loaded at. For "chapter 1, 320x452" that is 320 against 320, as at present, and the resize step is skipped because `size` equals `loadedAt`. For "chapter 1, 1024x700 to 320x452" the first comparison expects 1024, then the view is resized, and the wait ends once a report says 320. If the page never reaches that width, the row fails with the last report as its message, so the width it stayed at can be read there, provided the script answered.

The new rows should pass with the site as it stands. Every chapter is already required to fit when loaded at either size, and a layout made by style sheets alone depends on the current width, not on earlier ones. That the chapters have no script that sets widths is my assumption, and it is what these rows pin down.

The number of rows per chapter doubles from two to four, so the test loads twice as many pages. I accept that, as both directions are worth having: narrowing finds content that stays too wide, and widening finds a page that doesn't follow the view back out. The comment at the top of the file should mention the resized case as well, since it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // The demo site's chapters as the web engine lays them out: in the chapter
 // view's 320 x 452 area (and in a wide window) no page needs horizontal
 // scrolling, nothing inside a page scrolls sideways, and every picture loads.
+// The same holds when the view is resized from one to the other after loading.
 // The files themselves (well-formed HTML, links that resolve) are checked by
 // demosite_check.py.
 
@@ -53,6 +54,17 @@
     return QUrl::fromLocalFile(QDir(QStringLiteral(TALMENO_DEMO_SITE_DIR)).filePath(Catalogue::pagePath(chapter).mid(1)));
 }
 
+// What LayoutScript reports about the page as it is now; empty if it did not answer.
+QByteArray layoutReport(QWebEnginePage *page)
+{
+    // Shared with the callback, which may outlive this function if it fails.
+    const auto report = std::make_shared<QString>();
+    page->runJavaScript(LayoutScript, [report](const QVariant &result) { *report = result.toString(); });
+    if (!QTest::qWaitFor([&report] { return !report->isEmpty(); }, Reader::EngineTimeout))
+        return {};
+    return report->toUtf8();
+}
+
 } // namespace
 
 class tst_DemoSite final : public QObject
@@ -90,22 +102,26 @@
 void tst_DemoSite::fitsTheView_data()
 {
     QTest::addColumn<int>("chapter");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("loadedAt"); // the view's size as the page loads
+    QTest::addColumn<QSize>("size");     // the view's size as the page is checked
     // The chapter view of the reader's window: 320 x 480 less the 28-px tab headers.
     const QSize chapterView(320, 452);
     const QSize wide(1024, 700);
     for (int n = 1; n <= Catalogue::ChapterCount; ++n) {
-        QTest::addRow("chapter %d, 320x452", n) << n << chapterView;
-        QTest::addRow("chapter %d, 1024x700", n) << n << wide;
+        QTest::addRow("chapter %d, 320x452", n) << n << chapterView << chapterView;
+        QTest::addRow("chapter %d, 1024x700", n) << n << wide << wide;
+        QTest::addRow("chapter %d, 1024x700 to 320x452", n) << n << wide << chapterView;
+        QTest::addRow("chapter %d, 320x452 to 1024x700", n) << n << chapterView << wide;
     }
 }
 
 void tst_DemoSite::fitsTheView()
 {
     QFETCH(int, chapter);
+    QFETCH(QSize, loadedAt);
     QFETCH(QSize, size);
 
-    m_view->resize(size);
+    m_view->resize(loadedAt);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 
@@ -114,15 +130,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, Reader::EngineTimeout);
     QVERIFY2(loaded.first().first().toBool(), "the page did not load");
 
-    // Shared with the callback, which may outlive this function if it fails.
-    const auto report = std::make_shared<QString>();
-    m_view->page()->runJavaScript(LayoutScript, [report](const QVariant &result) { *report = result.toString(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!report->isEmpty(), Reader::EngineTimeout);
-    const QByteArray text = report->toUtf8();
-    const QJsonObject layout = QJsonDocument::fromJson(text).object();
+    QByteArray text = layoutReport(m_view->page());
+    QVERIFY2(!text.isEmpty(), "the page did not report its layout");
+    QJsonObject layout = QJsonDocument::fromJson(text).object();
 
     // The page laid out at the view's width (meta viewport), not at a desktop width.
-    QCOMPARE(layout.value(QStringLiteral("innerWidth")).toInt(), size.width());
+    QCOMPARE(layout.value(QStringLiteral("innerWidth")).toInt(), loadedAt.width());
+
+    if (size != loadedAt) {
+        // The page learns of the view's new size some time after the view has
+        // it: the checks below take the report that shows the new width.
+        m_view->resize(size);
+        const bool followed = QTest::qWaitFor([&] {
+            text = layoutReport(m_view->page());
+            layout = QJsonDocument::fromJson(text).object();
+            return layout.value(QStringLiteral("innerWidth")).toInt() == size.width();
+        }, Reader::EngineTimeout);
+        QVERIFY2(followed, text.constData());
+    }
     QCOMPARE(layout.value(QStringLiteral("ready")).toString(), QStringLiteral("complete"));
     // No horizontal scrolling: the document is no wider than its viewport
     // (the view, less a vertical scroll bar if one shows).
